The JSON.parse fuzz target compares reading a text directly with reading it through json-c's tree, but its comparison loses information. True and false count as equal, an object's class is ignored, strings containing quotes can look like several members, and an exception is judged by its message alone. A reader that gets one of these wrong can pass unnoticed. The comparison should tell such results apart. For texts that json-c reads whole as an object, the tree's value should also stringify to the same text, and that text should parse back to an object, the same both ways.

The fuzz target's central check is that the direct reader and json-c's tree give the same result. That result is reduced to a string by `Outcome`, so the check is only as strong as that string. If two different values give the same string, a disagreement between the readers goes unseen, and no amount of fuzzing will find it. I therefore start with what `Outcome` leaves out.

The clearest loss is in the kinds that have no case of their own. They fall to the default branch, which writes only the word kind and the kind's number. `VALUE_BOOL` is 13, so both `true` and `false` come out as `kind 13`. For a member `a`, and assuming the usual flags value 7, `{"a":true}` and `{"a":false}` both give `{a/7=kind 13,}`. With its own case for booleans, the first gives `object 6"Object"{1"a"/7=true,}` and the second ends in `false,}` instead.

`RValue_SetBool` keeps a boolean as 1.0 or 0.0 in the `real` field, so I test `v.real != 0.0` rather than printing the payload. Two readers that agree on truth but store it slightly differently should not fail a check about values. The integer kinds have the same weakness, so they get their kind's name and their number. JSON.parse probably makes reals rather than integers, but if a reader ever gives integers, their values should count as well.

The second loss is the object's class. Every object opens with a bare brace, so an empty array and an empty object probably both come out as `{}`, provided the iterator lists no own member of the array. `JS_ClassOf` gives the text of `[[Class]]`, and writing it before the brace separates the two. I prefer it to testing for an element store, because Arguments objects also have one and the class is what script code can observe.

The third loss is less obvious. String values are put between quotes without any escaping, and member names are written bare. Take a single member `a` whose string value is `1",b/7="2`. Today it gives `{a/7="1",b/7="2",}`, and an object with members `a` and `b` holding `"1"` and `"2"` gives exactly the same, again with flags of 7. A reader that mishandled an escaped quote could therefore produce a different structure with an identical outcome. Escapes are just what a fuzzer of JSON texts explores, so this matters here more than it would elsewhere.

I could escape the quotes, but then the backslashes need escaping as well. Putting the length first is simpler: whatever the text contains, its end is known from its start. The single member then reads `1"a"/7=9"1",b/7="2",`, while the two members read `1"a"/7=1"1",1"b"/7=1"2",`. An empty text is `0""`, which needs no special handling. The length counts bytes, so malformed UTF-8 raises no question. A real printed with `%a` stays distinct from a counted string, because a string has a quote straight after its digits.

Exceptions need the same care. The present code takes only the `message` property, so a reader that threw a different error type with the same message would pass. I write the `name` beside the message, each with its length. I do not require the name to be `SyntaxError`; I only require both readers to agree on it. A fixed expectation would raise the question of whether some texts, such as very deep ones, are refused with another type, and that still has to be checked.

Reading the two properties is the same work, so it goes into one small function, which reads the exception in flight and releases the copy that `JS_Get` hands out. A property that is not text gives the empty text, as `JS_Text` already does for the message today. An exception that is not an object gives two empty texts, so it still counts as a throw.

Then there is the stringify part. It takes the value of the direct reading and checks that both ways of writing give one text. The tree's value in `theirs` is never written. Equal outcomes make that look redundant, but `Outcome` walks an object through the property iterator, while the runtime also declares `JS_VisitOwnEnumerable`, a faster walk for objects of simple layout that stringify probably uses. Objects made by the two readers may differ in layout, so it is worth writing `theirs` both ways and expecting the same text.

The text that stringify writes is itself a good input. It is already required to be a text that json-c reads whole as an object, and the target's rule for such a text is that JSON.parse gives an object, the same both ways. Applying that rule to `written` adds no new promise about the program. It does reach texts that random mutation seldom produces, with the escapes and number forms that the runtime itself chooses.

I deliberately do not require that the value read back equals the first one. Writing a value as JSON can lose something: negative zero is commonly written as `0`, and an infinity has no JSON form at all. Demanding an exact round trip would turn such cases into false failures. Comparing the two readings of the written text with each other avoids that and still catches a reader that disagrees.

Because `Parsed` already resets the exception state and returns the outcome, the second reading can be a short function around it. It makes the argument string, reads it directly and through the tree, notes whether the direct result is an object, clears its three values and returns the verdict. The caller aborts on false, as it does for its other checks. If both readings throw alike, the outcomes match but the result is not an object, so the verdict is still false.

The opening comment states what the target promises, so it has to name the class, the error name and the reading back. As for pinning this down, the inputs worth having in a corpus are an object holding both booleans, an empty array inside an object, and a string with an escaped quote, a comma and a slash. None of them should abort with readers that agree, and each now gives an outcome that belongs to its own value.

@@ -1,8 +1,9 @@
 // JSON.parse of the script object runtime on any text: it gives a value or
-// throws a SyntaxError, the same (value, or error message) whether the text
-// is read directly or through json-c's tree, and a text that json-c reads
-// whole as an object gives a script object that stringify writes again, the
-// same text both ways.
+// throws a SyntaxError, the same (value, with the class of each object in it,
+// or error name and message) whether the text is read directly or through
+// json-c's tree, and a text that json-c reads whole as an object gives a
+// script object that stringify writes again, the same text both ways and from
+// either reading, which parse in turn reads as an object, the same both ways.
 #include <json-c/json.h>
 
 #include <cstddef>
@@ -48,16 +49,28 @@
   return whole;
 }
 
-// A parse's outcome written out whole: the exception's message, or each
-// member's name and value with objects opened in place.
+// A text in quotes with its length before it: whatever quotes or commas it
+// holds, its end is known, so it never reads as more than one text.
+std::string Counted(const std::string& text) {
+  return std::to_string(text.size()) + "\"" + text + "\"";
+}
+
+// The text of a property of the exception in flight; "" when it has none.
+std::string ThrownText(const char* name) {
+  RValue property;
+  RValue_MarkEmpty(&property);
+  if (JS_IsObjectValue(&g_jsThrow.value)) JS_Get(g_jsThrow.value.obj, &property, name);
+  std::string text = JS_Text(&property);
+  RValue_Clear(&property);
+  return text;
+}
+
+// A parse's outcome written out whole, so that different outcomes give
+// different texts: the exception's name and message, or the value, an object
+// as its class and each member's name, flags and value, opened in place.
 std::string Outcome(const RValue& v, int depth = 0) {
   if (depth == 0 && g_jsThrow.inFlight) {
-    RValue message;
-    RValue_MarkEmpty(&message);
-    if (JS_IsObjectValue(&g_jsThrow.value)) JS_Get(g_jsThrow.value.obj, &message, "message");
-    std::string text = std::string("throw ") + JS_Text(&message);
-    RValue_Clear(&message);
-    return text;
+    return "throw " + Counted(ThrownText("name")) + Counted(ThrownText("message"));
   }
   char number[40];
   switch (v.Kind()) {
@@ -65,14 +78,21 @@
       std::snprintf(number, sizeof number, "%a", v.real);
       return number;
     case VALUE_STRING:
-      return std::string("\"") + JS_Text(&v) + "\"";
+      return Counted(JS_Text(&v));
+    case VALUE_BOOL:
+      return v.real != 0.0 ? "true" : "false";
+    case VALUE_INT32:
+      return "int32 " + std::to_string(v.v32);
+    case VALUE_INT64:
+      return "int64 " + std::to_string(v.v64);
     case VALUE_OBJECT: {
-      std::string out = "{";
+      // The class tells an empty array from an empty object.
+      std::string out = "object " + Counted(JS_ClassOf(v.obj)) + "{";
       JSPropertyIterator it;
       JS_PropertyIterator_Init(&it, v.obj, 0);
       RValue key, value;
       while (JS_PropertyIterator_Next(&it, &key, &value)) {
-        out += std::string(JS_Text(&key)) + "/" + std::to_string(value.flags) + "=" + Outcome(value, depth + 1) + ",";
+        out += Counted(JS_Text(&key)) + "/" + std::to_string(value.flags) + "=" + Outcome(value, depth + 1) + ",";
         RValue_Clear(&key);
         RValue_Clear(&value);
       }
@@ -106,6 +126,21 @@
   return text;
 }
 
+// Whether parse reads a text that stringify wrote as an object, with the same
+// outcome both ways. The value need not be the one that was written: JSON has
+// no form for some numbers.
+bool ReadsBackBothWays(QZObjectBase* json, const std::string& written) {
+  RValue argument, direct, tree;
+  JS_MakeString(&argument, written.c_str());
+  const std::string outcome = Parsed(json, &argument, &direct, true);
+  const bool same = outcome == Parsed(json, &argument, &tree, false);
+  const bool object = JS_IsObjectValue(&direct);
+  RValue_Clear(&tree);
+  RValue_Clear(&direct);
+  RValue_Clear(&argument);
+  return same && object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +161,10 @@
     if (threw || !JS_IsObjectValue(&result)) std::abort();
     const std::string written = Stringified(json, &result, true);
     if (!JsonCReadsAnObject(written) || written != Stringified(json, &result, false)) std::abort();
+    // The value read through json-c's tree writes the same text.
+    if (written != Stringified(json, &theirs, true)) std::abort();
+    if (written != Stringified(json, &theirs, false)) std::abort();
+    if (!ReadsBackBothWays(json, written)) std::abort();
   }
   RValue_Clear(&theirs);
   RValue_Clear(&result);
